The bundled-games tests look only at the first link that an explained step names. A step may list several links, each with the digits its partner rules out, and the player is told about them, so a wrong later entry or wrong digits would go unnoticed. Please have the step checks cover each listed link: it must be a real link of the layout, it must narrow its square, and it must belong to the step. Please also cover, on game 201, the rule that switches links off, where a step must still be true and name no link.

ExpectStepHolds is where a step is compared with the player's grid. For links it reads only Step.Linked and Step.Partner. If Step.Linked is valid, it asks IsLayoutPartner whether the two squares are the ends of a link in the layout. The value branches then look at Step.Linked once more. Step.Links, the full list, is never read there.

That matters because PyramidSteps.h defines Linked and Partner as merely the first entry of Links. Every other entry, and the Digits of every entry including the first, can be wrong without a check failing. The explanation shown to the player is probably built from that list, so a bad entry would put a false reason next to a correct value.

Take a value step for digit 7 in a house, resting on two links. Suppose the first entry is right and the second has Digits equal to 0. Today the holders check passes, Step.Linked is found in the house, its Possible() holds 7, and the step is accepted. With the list checked, the second entry gives Possible().Bits() & 0, which is 0, and the expectation that this is non-zero fails.

A second example is a lone candidate. Say the square's own candidates are 5, 7 and 9, bits 0x2A0, and its partner leaves only 5, so Shown is 0x20. A correct link carries 0x280: that overlaps 0x2A0 and shares nothing with 0x20, so both new conditions hold. A link that wrongly carries 0x20 passes today because Digits is not read, but fails once digits that are still shown may not be listed as ruled out.

I put the conditions common to all kinds of step into one helper, ExpectLinksHold, and call it at the top of ExpectStepHolds, where the pair of squares is checked now. The alternative is to repeat a loop in each branch, but whether a link is real and narrows its square does not depend on the step's kind. Only what the link proves differs, and that part stays in the branches.

The helper first ties the summary fields to the list. Linked and Partner must be valid exactly when Links has entries, and they must equal the front entry. This keeps the existing layout check intact: the named pair is the first entry, and every entry must satisfy IsLayoutPartner. The local Layout variable then has no use left, so it goes.

For each entry the helper requires an empty square, at least one listed digit that the square's own Possible() allows, and no listed digit among the shown marks. I compare with Possible() without subtracting erasures. Whether an erasure sits on the square or on its partner is a separate matter, and the house check already uses the plain Possible() for the same question.

For a step with a house, the header promises the links in the house's order. I search StepHouseSquares from just past the previous match, which covers membership, order and duplicates in one pass. This takes over the present std::find on Step.Linked. A lone candidate has no house, so the search is skipped there, and its branch requires exactly one link, whose square is already compared with Step.Square.

In the house branch of a value step, each listed square must allow Step.Digit by itself, and the link's Digits must contain that digit. Together with the unchanged holders check, this says what the explanation claims: the square would take the digit if its partner did not forbid it. For a locked pair, each linked square must be one of the two pair squares, because those are the squares whose narrow candidates the pair rests on.

I deliberately do not require that no link is missing from the list. Counting the squares that only a partner narrows would mean reconstructing the candidates from the player's erasures. Strikes can probably be found again in a different order than the player made them, so such a count could disagree with a correct step. The checks therefore cover what a step states.

An invalid square in a list would make CellAt dereference a null pointer. For that reason the layout check inside the helper is an ASSERT, placed before the cell is read, and the call is wrapped in ASSERT_NO_FATAL_FAILURE so that ExpectStepHolds stops too. A broken list then gives a readable failure with the link's position in the trace, not a crash.

The rule Links = false also needs a case, since a list checker alone says nothing about it. I use game 201 and walk it with the default rules. At each position I also ask for a step with links off. Its list must be empty, both summary squares invalid, and its value or strikes must agree with the solution. Nothing is an acceptable answer midway, because some positions may need the links.

Walking only with links off would be weaker, because that walk might stop early or find no step at all. The default walk should end at Complete, so it must pass through a position where one value finishes the pyramid. In that position the square is the only empty one in its row, so a step exists without any link. That makes the requirement of at least one such step safe, and it keeps the case from passing vacuously.

The new case follows the style of the test for user marks, with its own temporary folder so that the tests cannot disturb each other. It leaves at the first failure, like the large test. I also include algorithm directly, since the helper depends on std::find. No program code changes, and the conditions rest on what the steps' header promises, so a failure would point to a real disagreement between a step and its documentation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -78,17 +79,44 @@
     return Holders;
 }
 
+// Every link the step lists is a real link of this layout that narrows its square, and the link the
+// step names is the first of the list.
+void ExpectLinksHold(const TPuzzleXLink& Pyramid, const TPyramidStep& Step)
+{
+    ASSERT_EQ(Step.Linked.Valid(), !Step.Links.empty());
+    ASSERT_EQ(Step.Partner.Valid(), !Step.Links.empty());
+    if (Step.Links.empty())
+        return;
+    EXPECT_EQ(Step.Links.front().Square, Step.Linked);
+    EXPECT_EQ(Step.Links.front().Partner, Step.Partner);
+    const std::vector<TStepSquare> House = StepHouseSquares(Step);
+    auto From = House.begin();
+    for (const TStepLink& Link : Step.Links) {
+        SCOPED_TRACE(testing::Message() << "link at puzzle " << Link.Square.Puzzle << ", row " << Link.Square.Row
+                                        << ", column " << Link.Square.Col);
+        ASSERT_TRUE(IsLayoutPartner(Pyramid.LayoutType(), Link.Square, Link.Partner));
+        // The partner rules out a digit that the square alone would allow, and no digit it rules
+        // out is shown.
+        const TCell& Cell = CellAt(Pyramid, Link.Square);
+        EXPECT_EQ(Cell.GetValue(), 0);
+        EXPECT_NE(Cell.Possible().Bits() & Link.Digits, 0u);
+        EXPECT_EQ(Shown(Cell) & Link.Digits, 0u);
+        // The linked squares lie in the step's house, in its order and each once.
+        if (Step.HouseKind != TStepHouse::None) {
+            From = std::find(From, House.end(), Link.Square);
+            ASSERT_NE(From, House.end());
+            ++From;
+        }
+    }
+}
+
 // The step is what it says of the player's grid: in the linked automatic
 // style with the earlier strikes erased, the shown marks are exactly the
 // candidates the steps reason on.
 void ExpectStepHolds(const TPuzzleXLink& Pyramid, const TPyramidStep& Step)
 {
-    const uint8_t Layout = Pyramid.LayoutType();
     SCOPED_TRACE(StepSummary(Step));
-    // A step that rests on a link must name the two ends of a real link of this layout.
-    if (Step.Linked.Valid()) {
-        EXPECT_TRUE(IsLayoutPartner(Layout, Step.Linked, Step.Partner));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksHold(Pyramid, Step));
     if (Step.Kind == TStepKind::Value) {
         const TCell& Cell = CellAt(Pyramid, Step.Square);
         EXPECT_EQ(Cell.GetValue(), 0);
@@ -99,18 +127,18 @@
         if (Step.HouseKind == TStepHouse::None) {
             EXPECT_EQ(Shown(Cell), 1u << Step.Digit);
             if (Step.Linked.Valid()) {
+                EXPECT_EQ(Step.Links.size(), 1u);
                 EXPECT_EQ(Step.Linked, Step.Square);
                 EXPECT_GT(BitCount(Cell.Possible().Bits() & ~Cell.Erased().Bits() & AllDigitBits), 1);
             }
         } else {
             // A value step in a house: its square must be the only empty square in the house whose
-            // marks hold the digit. A linked square it names must lie in that house and still
-            // allow the digit.
+            // marks hold the digit. Each linked square it lists must still allow the digit by
+            // itself, and the partner must be what rules the digit out.
             EXPECT_EQ(HoldersIn(Pyramid, Step, Step.Digit), std::vector<TStepSquare>{Step.Square});
-            if (Step.Linked.Valid()) {
-                const auto House = StepHouseSquares(Step);
-                EXPECT_NE(std::find(House.begin(), House.end(), Step.Linked), House.end());
-                EXPECT_TRUE(CellAt(Pyramid, Step.Linked).Possible().IsSet(Step.Digit));
+            for (const TStepLink& Link : Step.Links) {
+                EXPECT_TRUE(CellAt(Pyramid, Link.Square).Possible().IsSet(Step.Digit));
+                EXPECT_TRUE((Link.Digits >> Step.Digit) & 1u);
             }
         }
         return;
@@ -132,6 +160,10 @@
     if (Step.Method == smLockedPairs) {
         EXPECT_EQ(Shown(CellAt(Pyramid, Step.Pair[0])), Step.PairDigits);
         EXPECT_EQ(Shown(CellAt(Pyramid, Step.Pair[1])), Step.PairDigits);
+        // A locked pair rests only on links that narrow its own two squares.
+        for (const TStepLink& Link : Step.Links) {
+            EXPECT_TRUE(Link.Square == Step.Pair[0] || Link.Square == Step.Pair[1]);
+        }
         // One step strikes both digits, and only where they show.
         for (const TStepStrike& Strike : Step.Strikes) {
             EXPECT_EQ(Strike.Digits & ~Step.PairDigits, 0u);
@@ -225,6 +257,55 @@
     fs::remove_all(Folder);
 }
 
+// With the links switched off, a step asked for at any position on the way
+// to the end names no link and is still true of the solution.
+TEST(PyramidStepsBundledTest, WithoutLinksNoStepRestsOnOne)
+{
+    const fs::path Folder = fs::temp_directory_path() / "tavrel-steps-links";
+    fs::remove_all(Folder);
+    fs::create_directories(Folder / "ISSUES");
+    fs::copy_file(fs::path(TAVREL_BIN_DIR) / "ISSUES" / "TAVREL02.ISS", Folder / "ISSUES" / "TAVREL02.ISS");
+    TQuietReporter Reporter;
+    TGamesDataFile Catalogue(Folder.string(), Reporter);
+    ASSERT_EQ(Catalogue.IssueCount(), 1);
+    TPuzzleInfo Record;
+    TMemoryStream Stream;
+    Catalogue.OpenGame(2, 201, Record, Stream);
+    const auto Player = Loaded(Record, Stream);
+    TStepRules Unlinked;
+    Unlinked.Links = false;
+    int Told = 0;
+    TPyramidStep Step;
+    // The default rules lead the way; the unlinked step is only looked at.
+    for (int Count = 0; Count < 10 * 81 * 10; ++Count) {
+        Step = FindPyramidStep(*Player, TStepRules{}, TMethodSet::All());
+        if (Step.Kind != TStepKind::Value && Step.Kind != TStepKind::Strike)
+            break;
+        const TPyramidStep Alone = FindPyramidStep(*Player, Unlinked, TMethodSet::All());
+        SCOPED_TRACE(StepSummary(Alone));
+        EXPECT_TRUE(Alone.Links.empty());
+        EXPECT_FALSE(Alone.Linked.Valid());
+        EXPECT_FALSE(Alone.Partner.Valid());
+        if (Alone.Kind == TStepKind::Value) {
+            EXPECT_EQ(Alone.Digit, CellAt(*Player, Alone.Square).GetSolution());
+            ++Told;
+        } else if (Alone.Kind == TStepKind::Strike) {
+            for (const TStepStrike& Strike : Alone.Strikes) {
+                EXPECT_FALSE((Strike.Digits >> CellAt(*Player, Strike.Square).GetSolution()) & 1u);
+            }
+        } else {
+            EXPECT_EQ(Alone.Kind, TStepKind::Nothing);
+        }
+        ASSERT_TRUE(ApplyPyramidStep(*Player, Step, false)) << StepSummary(Step);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(Step.Kind, TStepKind::Complete) << StepSummary(Step);
+    // The last empty square is alone in its row, so its value needs no link.
+    EXPECT_GT(Told, 0);
+    fs::remove_all(Folder);
+}
+
 // In the user-mark styles the player's grid shows only the player's marks:
 // with none kept, no strike is news, and the values come one after another
 // to the end.
